The multitouch device list tells a harness which devices exist and whether the list is unavailable, but says nothing about the other test conditions of the session. A test cannot see how many port or watch failures are still armed, or that the framework is absent or incomplete, so leftovers from an earlier step are hard to spot. The list should report the remaining armed failures under `armedFailures`, and an absent or incomplete framework under `framework`. When no failure is armed and the complete framework is installed, the answer should stay exactly as it is today.

At present `list()` answers with two keys, `devices` and `listUnavailable`. The second one is a condition that the harness sets on purpose, so the answer already covers more than the device table. The harness has further hooks of the same sort: it can arm port failures with `failPorts`, arm failures per notification type with `failArms`, and take the framework away or replace it with an incomplete one. None of these appear in the answer.

That matters because the armed failures are used up silently. In `watch()` a positive count in `failArms_[type]` goes down by one and the caller gets an error code. If a test arms three failures and the program under test only makes two attempts, one failure stays armed and hits whatever watches that type next. The later step then fails for a reason that the harness has no way to ask about.

The place for this is `list()` itself. The command that serves the harness returns its value unchanged, so a new key reaches the harness without any other work. A separate query would need a new declaration and a new command, which is a lot for three pieces of state that belong beside `listUnavailable`.

The main question is whether the new keys should always be there. I prefer to add them only when there is something to tell. Some test probably compares the whole answer with a literal object, and in a session without armed failures and with the complete framework such a comparison has to keep working. It also makes the answer easy to read: if `armedFailures` or `framework` is there, something is out of the ordinary.

Take a session with no devices where `failPorts(2)` and `failArms("IOServiceMatched", 1)` have been called. Today the answer is an empty `devices` array and `listUnavailable` false, the same as in an untouched session. With the change it also has `armedFailures` with `ports` 2 and `watches` holding `IOServiceMatched` 1. After one watch of that type the `watches` part is gone and `ports` 2 remains. Once both port failures are used up as well, the whole key disappears.

The counts need one bit of care. `watch()` reaches its count through `failArms_[type]`, which stores a 0 for a type that was never armed. If I copied the map as it stands, every type that was ever watched would turn up with a 0, and an ordinary session would look altered. So only counts above 0 are reported, which is the same test that `watch()` uses to decide whether to fail. A negative count never makes a watch fail, so it is left out too, and the port count follows the same rule.

For the framework I could remember the last state that was installed, but that needs a new member, and it would be wrong for a root whose links were set before this server started. The links on disk are what a program really loads, so I read them instead. If nothing can be reached at the framework's path, the answer is `absent`. That check follows the link, so a link whose target has gone also counts as absent, which is what a program trying to load it would experience.

Telling the incomplete framework from the complete one is possible because of how it is installed: the new link is created with the very target that was read from the incomplete copy's link. Equal targets therefore mean `incomplete`, and any other reachable target means the complete framework, which is not mentioned. If either link cannot be read, for example because the session has no incomplete copy or the framework is a plain file, there is nothing to compare and the key stays out. This makes `list()` depend on that detail of the installation, so the comment there should say so, or someone could later point the new link at the first link and break the recognition unnoticed.

Asking for the list must not start to fail because of the file system. All the calls I use take an `std::error_code`, so a missing path or a permission problem leads to an answer and not to an exception. The cost is an existence check and at most two link reads per request, which should not matter for a harness command. Nothing is written, and the counts are only read, so asking does not use up an armed failure.

A test should pin down that a fresh session with the complete framework still gives exactly the two old keys, also after an ordinary watch has left its 0 in the map. It should arm both kinds of failure, check the numbers, use them up one at a time and see the key shrink and vanish. For the framework it should go through absent, incomplete and present in turn and expect `absent`, `incomplete` and no key.

@@ -4,7 +4,8 @@
  * watchers, registered by watch(), get only the arrival or removal notices they asked for. plug()
  * and unplug() change the table first and then tell the feeds, then the watchers. Listeners are
  * kept as connection tokens and looked up at each send, which is also when closed ones are
- * dropped. Armed failure counts make openPort() and watch() fail a set number of times.
+ * dropped. Armed failure counts make openPort() and watch() fail a set number of times; list()
+ * shows the counts that are left, and whether the framework is absent or incomplete.
  */
 #include "SimDesktop/Server/Input/Multitouch.h"
 
@@ -43,6 +44,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The failures that are still to come, as {"ports": 2, "watches": {"IOServiceMatched": 1}}. A part
+// with nothing armed is left out, so the object is empty when no call is going to fail.
+nlohmann::json armedFailures(long ports, const std::map<std::string, long> &watches) {
+    nlohmann::json armed = nlohmann::json::object();
+    if (ports > 0)
+        armed["ports"] = ports;
+    // Counts that are used up, and types that were watched but never armed, stay in the map as 0.
+    for (const auto &[type, count] : watches)
+        if (count > 0)
+            armed["watches"][type] = count;
+    return armed;
+}
+
+// "absent" or "incomplete", none when the complete framework is installed. Read from the links and
+// not remembered, so it is what a program started in `root` now would load.
+std::optional<std::string> alteredFramework(const std::filesystem::path &root) {
+    std::error_code ec;
+    // Follows the link: one that leads nowhere cannot be loaded either.
+    if (!std::filesystem::exists(root / FrameworkPath, ec))
+        return "absent";
+    const auto installed = std::filesystem::read_symlink(root / FrameworkPath, ec);
+    if (ec)
+        return std::nullopt;
+    // A session without the incomplete copy cannot have it installed.
+    const auto incomplete = std::filesystem::read_symlink(root / IncompleteFrameworkPath, ec);
+    if (ec || installed != incomplete)
+        return std::nullopt;
+    return "incomplete";
+}
+
 // Copies bytes instead of converting, which keeps the exact bits of a NaN and needs no alignment
 // of `record`. The bytes between the fields stay zero, as frame() cleared them.
 void packContact(const Multitouch::Contact &contact, unsigned char *record) {
@@ -66,7 +97,14 @@
     for (const Device &d : devices_)
         devices.push_back(
             {{"device", d.id}, {"dimensions", {d.first, d.second}}, {"dimensionsFail", d.dimensionsFail}});
-    return {{"devices", devices}, {"listUnavailable", listUnavailable_}};
+    nlohmann::json state = {{"devices", devices}, {"listUnavailable", listUnavailable_}};
+    // The other hooks show only while they have an effect, so a session that uses none of them
+    // answers with the two keys above alone.
+    if (nlohmann::json armed = armedFailures(failPorts_, failArms_); !armed.empty())
+        state["armedFailures"] = std::move(armed);
+    if (const std::optional<std::string> framework = alteredFramework(paths_.root()))
+        state["framework"] = *framework;
+    return state;
 }
 
 // The pointer goes into devices_ and is good only until the next plug() or unplug().
@@ -156,7 +194,8 @@
             throw std::runtime_error("this session has no incomplete framework to install");
         ToolInstall::remove(root, FrameworkPath);
         // The new link gets the target that was read, so it leads to the library itself and not
-        // through the first link.
+        // through the first link. list() recognises the incomplete framework by this: both links
+        // have the same target.
         std::filesystem::create_symlink(incomplete, root / FrameworkPath, ec);
         if (ec)
             throw std::runtime_error("cannot install the incomplete framework: " + ec.message());
@@ -191,7 +230,7 @@
                                  const std::string &serviceClass) {
     // The reference goes into the map, so counting down is remembered. An armed failure is used up
     // before the class is looked at, and it leaves no watch behind. A type that was never armed
-    // starts at 0 and passes.
+    // starts at 0 and passes; the 0 stays in the map, where list() skips it.
     if (long &failures = failArms_[type]; failures > 0) {
         --failures;
         return {{"ioReturn", IOReturnError}};
